The tests of the editor page base class leave several of its documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a notification with a negative track;
- a page that is shown again after being hidden;
- a page that observes a notification center other than the default one;
- the alternative knob, the toggle and the host wrappers on a page without a host;
- the deletion of a refused chooser;
- a chooser presented without a navigation controller, and another one opened after it closes;
- track rows built from a non-default layout.

Existing checks must stay as strict as they are.

The base class promises more than these tests hold it to. Its header describes when a page observes, which notification center it listens to, what happens to a chooser that is turned away, and how the track rows are laid out from a set of numbers. The tests touch each of those areas, but mostly along one path. I want to fill in the neighbouring paths with the same page and fixture, and leave the existing expectations as they are.

I start with the range of tracks. The refresh test posts track 8, a post without a track and a post without a parameter, and expects no refresh. That covers the upper edge and the missing keys, but no post names a track below 0. The header says that tracks outside 0-7 are ignored, so a post with track -1 and parameter 47 belongs beside the one for track 8. The counter check that follows those posts then covers four ignored posts instead of three, and its expected value stays 0.

The second gap is the life of a page that is shown, hidden and shown again. The header says that observers are registered in viewWillAppear and dropped in viewDidDisappear. A page that failed to register again, or that kept an old observation and added a second one, would break that rule. I can check both by taking the page's view out of its superview and adding it back to the same superview.

The counter gives exact numbers for that case. Opening a page refreshes it twice, once at the end of setupOutlets and once in viewWillAppear. If I reset the counter while the page is hidden, showing it again should give 1, because the view is already loaded and the outlets are not built a second time. One matching post should then give 2. A doubled observer would give 3, and a missing one would leave the counter at 1.

I take the superview from the page's own view instead of assuming that it is the window's root view. The fixture hands the page to the window as its root controller, and the exact place of its view in the tree is the window's business. Asserting that the superview is not null keeps a wrong assumption from turning into a crash.

The third gap is setNotificationCenter. The post helper always goes to NotificationCenter::defaultCenter(), so as it stands it cannot reach a page that listens elsewhere. I give the helper a second parameter for the center, with the default center as its default value. Calls that pass just the keys keep their meaning, and a test can name another center when it needs one.

With that in place, the same pair of keys can be sent to both centers. For the current track and parameter 47, a post to the default center should leave the counter at 0, and a post to the page's own center should move it to 1. I also read observerCount before the page opens, while it is shown and after it is hidden, and expect 0, 1 and 0. The center is a local variable, so the test hides and deletes the page before the center goes out of scope.

The test without a host drives just the ordinary knob. The header makes the same promise for the host wrappers, and the alternative knob and the toggle have handlers of their own, so a missing null check in any of them would pass today. All of these calls fit inside the existing expectWritesNothing block, which compares the engine's bytes and the number of pending queue entries before and after. Besides catching a stray write, the block fails loudly if one of the calls dereferences the missing host.

Next comes the refused chooser. While a popover is open, a push on either button creates a new controller, and presentChooser is documented to delete it when it refuses. The present loop checks what stays open but loses sight of the refused controller, so a leak would not show. The view count in the fixture may not help either, because a refused chooser has probably never loaded a view. I let the page remember the last chooser it created in a QPointer, set before presentChooser is called, and expect it to be null after each refused push.

The header does not say whether that deletion is immediate or goes through deleteLater. The test should accept both, so I deliver the deferred deletions explicitly with QCoreApplication::sendPostedEvents before looking at the pointer. If the controller was deleted at once, that call changes nothing for it. If it was deferred, this is the point where it goes. Checking without that step would tie the test to a detail that the contract leaves open.

presentChooser also has a parameter that leaves out the navigation controller, and the page in these tests never passes it. I add a flag to the page that is true by default, so the existing chooser test still gets a navigation controller. With the flag cleared, the presented controller should be the chooser itself, anchored on the bounds of the second button with the same arrow directions, and popupFx should be 1. A touch outside should close it and leave belowTaps at 0.

The same test then sets the flag back and taps the first button. The refusal rule applies while something is presented, so once the first popover has closed, a second chooser has to open, this time inside a navigation controller and with popupFx at 0. I close that one as well, so that the test does not finish with a popover on screen. I do not assert the value of popupFx after a dismissal. The header suggests -1 there, but that would still have to be checked in the implementation.

The last gap is the geometry. The row test passes an empty layout, so hard-coded default numbers would satisfy it. I add a case with x 10, width 500, firstHeight 60, innerY 12 and pitch 48. Row 0 should be 60 high with its inner view at 12 and 48 high. Row 1 should start at 60 and row 7 at 12 + 48 * 7 = 348. I keep firstY at 0 and make innerY plus pitch equal to firstHeight, as the defaults do, so the expected numbers do not depend on how an inconsistent layout would be resolved. The case also checks that the returned views are the ones handed to the fill function, in order.

I considered a separate page class for the unwrapped chooser and for the other center, but both need the same buttons, counter and callbacks. A flag and a pointer on the existing page are smaller and keep one description of what the page does. The opening comment mentions a single geometry test and a single way for notifications to arrive, so it needs to be brought up to date. Production code stays untouched, since all of this is about holding it to what it already documents.

@@ -3,8 +3,9 @@
  * knobs, a toggle and chooser buttons. Control events enter through sendActions() or simulated
  * touches, and their effect is read back from the host's program parameters, the page's refresh
  * counter or the controller it presents. Host changes enter as posted notifications, which a page
- * hears only while its view is in the window. The row geometry test at the end needs no page and
- * builds its rows in a bare view.
+ * hears only while its view is in the window; they go to the default center except in the test that
+ * gives its page another one. The row geometry tests at the end need no page and build their rows in
+ * a bare view.
  */
 #include "harness/EditorPageTest.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/NavigationController.h"
 #include "ui/controls/RotaryKnob.h"
 #include "ui/controls/ToggleButton.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace zem::test {
 namespace {
@@ -60,9 +64,10 @@
     void chooserPushed(ui::Button* sender) {
         auto* chooser = new ui::ViewController;
         chooser->setPreferredContentSize(QSizeF(200, 240));
+        pushed = chooser;
         // popupFx and opened change only when the chooser was really presented. A refused push
         // therefore leaves the values of the popover already open, which the tests rely on.
-        if (presentChooser(chooser, sender, ui::ArrowUp | ui::ArrowDown)) {
+        if (presentChooser(chooser, sender, ui::ArrowUp | ui::ArrowDown, wrapChooser)) {
             popupFx = sender->tag();
             opened = chooser;
         }
@@ -71,6 +76,10 @@
     // A QPointer turns null when the controller is destroyed, so a test never compares against a
     // dangling chooser.
     QPointer<ui::ViewController> opened;
+    // The chooser made by the last push, whether it was presented or refused.
+    QPointer<ui::ViewController> pushed;
+    // False presents the chooser itself, without a navigation controller around it.
+    bool wrapChooser = true;
     ui::Button* choosers[2] = {};
     ui::Button* below = nullptr;
     int belowTaps = 0;
@@ -85,9 +94,9 @@
     // Posts with no sender, and takes just the keys a test lists, so a test can leave one out.
     // Observers run before post() returns, which is why callers check the counter without draining
     // first.
-    void post(std::initializer_list<std::pair<std::string_view, int>> info) {
-        NotificationCenter::defaultCenter().post(V9HostEventProgramParameterDidChange, nullptr,
-                                                 UserInfo(info));
+    void post(std::initializer_list<std::pair<std::string_view, int>> info,
+              NotificationCenter& center = NotificationCenter::defaultCenter()) {
+        center.post(V9HostEventProgramParameterDidChange, nullptr, UserInfo(info));
     }
 };
 
@@ -129,9 +138,10 @@
     const int current = host().getCurrentTrack();
     // Opening the page has already refreshed it, so the count starts again from here.
     page->refreshes = 0;
-    // Three posts that must be ignored: track 8 is the first past the range 0 to 7, the second has
-    // no track and the third has no parameter.
+    // Four posts that must be ignored: tracks 8 and -1 lie just outside the range 0 to 7, the third
+    // post has no track and the last has no parameter.
     post({{"trackNumber", 8}, {"parameterID", 47}});
+    post({{"trackNumber", -1}, {"parameterID", 47}});
     post({{"parameterID", 47}});
     post({{"trackNumber", current}});
     EXPECT_EQ(page->refreshes, 0);
@@ -143,6 +153,51 @@
     // The very post that refreshed the page above; only the missing view makes the difference.
     post({{"trackNumber", current}, {"parameterID", 47}});
     EXPECT_EQ(page->refreshes, 1);
+    delete page;
+}
+
+TEST_F(V9EditorViewControllerTest, APageShownAgainRefreshesAndObservesOnce) {
+    auto* page = new CountingPage;
+    EXPECT_FALSE(page->isObserving());
+    open(page);
+    EXPECT_TRUE(page->isObserving());
+    const int current = host().getCurrentTrack();
+
+    ui::View* container = page->view()->superview();
+    ASSERT_NE(container, nullptr);
+    page->view()->removeFromSuperview();
+    EXPECT_FALSE(page->isObserving());
+    page->refreshes = 0;
+    container->addSubview(page->view());
+    EXPECT_TRUE(page->isObserving());
+    EXPECT_EQ(page->refreshes, 1); // viewWillAppear alone: the outlets are already built
+    // An observation left over from the first showing would count this post twice.
+    post({{"trackNumber", current}, {"parameterID", 47}});
+    EXPECT_EQ(page->refreshes, 2);
+
+    page->view()->removeFromSuperview();
+    delete page;
+}
+
+TEST_F(V9EditorViewControllerTest, APageGivenAnotherCenterHearsThatOneInstead) {
+    NotificationCenter own;
+    auto* page = new CountingPage;
+    page->setNotificationCenter(&own);
+    EXPECT_EQ(own.observerCount(V9HostEventProgramParameterDidChange), 0u);
+    open(page);
+    EXPECT_EQ(own.observerCount(V9HostEventProgramParameterDidChange), 1u);
+
+    const int current = host().getCurrentTrack();
+    page->refreshes = 0;
+    // The same keys go to both centers, so only the center can make the difference.
+    post({{"trackNumber", current}, {"parameterID", 47}});
+    EXPECT_EQ(page->refreshes, 0);
+    post({{"trackNumber", current}, {"parameterID", 47}}, own);
+    EXPECT_EQ(page->refreshes, 1);
+
+    // The page goes before the center it observes.
+    page->view()->removeFromSuperview();
+    EXPECT_EQ(own.observerCount(V9HostEventProgramParameterDidChange), 0u);
     delete page;
 }
 
@@ -155,6 +210,19 @@
         page->knob->setTag(47);
         page->knob->setValueInternal(3);
         page->knob->sendActions(ui::ValueChanged);
+        page->altKnob->setTag(34);
+        page->altKnob->setValueInternal(5);
+        page->altKnob->sendActions(ui::ValueChanged);
+        page->toggle->setTag(77);
+        page->toggle->setIsOn(true);
+        page->toggle->sendActions(ui::ValueChanged);
+        // The wrappers that pages call without going through a bound control.
+        page->setTrackParameter(0, 0, 1);
+        page->altSetTrackParameter(0, 0, 1);
+        page->setProgramValueParameter(47, 3);
+        page->setProgramSwitchParameter(34, 5);
+        page->setGlobalValueParameter(0, 1);
+        page->setGlobalSwitchParameter(0, 1);
     });
 }
 
@@ -179,7 +247,12 @@
     QPointer<ui::ViewController> first = page->opened;
     // The second button has tag 1. popupFx staying 0 shows that its push was refused and not
     // merely that the same chooser was opened again.
-    for (ui::Button* b : page->choosers) page->chooserPushed(b);
+    for (ui::Button* b : page->choosers) {
+        page->chooserPushed(b);
+        // The refused chooser is deleted, at once or deferred; this delivers a deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page->pushed.isNull());
+    }
     EXPECT_EQ(page->presentedViewController(), navigation);
     EXPECT_EQ(page->opened, first);
     EXPECT_EQ(page->popupFx, 0);
@@ -203,6 +276,36 @@
     touches().tap(page->below, page->below->bounds().center(), now());
     settle();
     EXPECT_EQ(page->belowTaps, 1);
+}
+
+TEST_F(V9EditorViewControllerTest, AnUnwrappedChooserIsPresentedItselfAndMakesRoomForAnother) {
+    CountingPage* page = open(new CountingPage);
+    page->wrapChooser = false;
+    touches().tap(page->choosers[1], page->choosers[1]->bounds().center(), now());
+    settle();
+    ASSERT_TRUE(page->opened);
+    EXPECT_EQ(page->presentedViewController(), page->opened.data());
+    EXPECT_EQ(page->opened->presentationOptions().sourceView, page->choosers[1]);
+    EXPECT_EQ(page->opened->presentationOptions().sourceRect, page->choosers[1]->bounds());
+    EXPECT_EQ(page->opened->presentationOptions().arrowDirections, unsigned(ui::ArrowUp | ui::ArrowDown));
+    EXPECT_EQ(page->popupFx, 1);
+    touches().tap(page->below, page->below->bounds().center(), now());
+    settle();
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+
+    // Nothing is presented any more, so the other button's push is accepted.
+    page->wrapChooser = true;
+    touches().tap(page->choosers[0], page->choosers[0]->bounds().center(), now());
+    settle();
+    ASSERT_TRUE(page->opened);
+    auto* navigation = qobject_cast<ui::NavigationController*>(page->presentedViewController());
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(navigation->topViewController(), page->opened.data());
+    EXPECT_EQ(page->popupFx, 0);
+    touches().tap(page->below, page->below->bounds().center(), now());
+    settle();
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(page->belowTaps, 0); // both taps went to closing a popover
 }
 
 TEST_F(V9EditorViewControllerTest, ANewlyShownPageReadsWhatChangedWhileNoPageObserved) {
@@ -244,5 +347,32 @@
     EXPECT_DOUBLE_EQ(rows[7]->frame().bottom(), 542);
 }
 
+TEST_F(V9EditorViewControllerTest, TrackRowsFollowTheLayoutTheyAreGiven) {
+    // As in the default layout, the caption row's inner view ends where the row ends: 12 + 48 = 60.
+    ui::V9EditorViewController::TrackRowLayout layout;
+    layout.x = 10;
+    layout.width = 500;
+    layout.firstHeight = 60;
+    layout.innerY = 12;
+    layout.pitch = 48;
+    EXPECT_EQ(layout.rowFrame(0), QRectF(10, 0, 500, 60));
+    EXPECT_EQ(layout.innerFrame(0), QRectF(10, 12, 500, 48));
+
+    ui::View parent(QRectF(0, 0, 520, 400));
+    std::vector<ui::View*> inners;
+    const auto rows = ui::V9EditorViewController::buildTrackRows(
+        &parent, layout, [&](ui::View* inner, int) { inners.push_back(inner); });
+    EXPECT_EQ(inners, std::vector<ui::View*>(rows.begin(), rows.end()));
+    EXPECT_EQ(rows[0]->frame(), layout.innerFrame(0));
+    // Below the caption row a row and its inner view coincide: row 1 at 60 and row 7 at 348.
+    for (int track = 1; track < 8; ++track) {
+        SCOPED_TRACE(track);
+        const QRectF expected(10, 12 + 48 * track, 500, 48);
+        EXPECT_EQ(layout.rowFrame(track), expected);
+        EXPECT_EQ(layout.innerFrame(track), expected);
+        EXPECT_EQ(rows[track]->frame(), expected);
+    }
+}
+
 } // namespace
 } // namespace zem::test
